The frame rate meter tests check what is reported, but not when a rate reading from a run of pictures arrives. A meter that measured over half a second, or announced a new rate a window late, could still satisfy the checks of the rate readings in the first test. They also never try a rate that drifts slowly, where each window differs little from the one before it but the total moves past one frame per second. Please have the tests state at which picture these rate readings arrive, and cover such a drift, so that the status line's timing and threshold are pinned down.

The helper `feed` sends pictures at a fixed interval and collects each reading that `count` returns. It keeps the `Reading` and throws away `t`, the tick of the picture that produced it. A check on its result can therefore speak about sizes and rates, but not about the moment of the report, although that moment is half of what the meter promises: the size at once, the rate at the end of a window of at least a second.

The first check shows the cost. Pictures come every 20 ticks from 0 up to 600, and the comment says the rate follows once a whole second has passed. The present lines only expect a second reading of 30.0. A meter with half-second windows would see 15 pictures in 300 ticks, report 30.0 at tick 300, stay silent at 600 because the rate is unchanged, and pass. Once the tick is part of the expected value, the report must come at 600, so a report at 300 fails.

The step down to 20 pictures a second has the same gap. The feed runs from 1800 to 3030 every 30 ticks and only has to yield one reading near 20. With windows of exactly 600 ticks, one closes at 1800, still at the old rate, and the next closes at 2400 with 20 new pictures. The report therefore belongs to tick 2400. A meter that announced it at 3000 would satisfy the present checks, but not one that also expects 2400.

I want the tick to travel with the reading, so `feed` returns a small `Report` that holds both. An optional output parameter for the times would leave the existing expectations alone, but it would sit behind `width` and `height`, and the checks would have to match up two vectors by index. With one value, the size report at 0 and the rate report at 600 can each be compared whole. `Reading` itself belongs to the meter and has no reason to carry a time, so the pairing stays in the test.

The missing drift case concerns the threshold. The meter's contract is that a rate is reported when it moved by a frame per second or more since the last one reported. The step from 30 to 20 cannot tell that apart from a comparison with the previous window, because both comparisons see a difference of ten. A meter that compared neighbouring windows would let the rate sink for minutes in small steps and leave a stale figure in the status line.

To separate the two rules I start at 15 a second, with pictures every 40 ticks, and the window closes at 600. Pictures every 41 ticks then close a window at 1215 with a rate of about 14.63, and pictures every 42 ticks close one at 1845 with about 14.29. Both are less than one below 15, so nothing should be said. Pictures every 43 ticks close the next window at 2447, with 14 pictures in 602 ticks, about 13.95. That is only about 0.33 below the previous window but about 1.05 below the reported 15, so exactly one report is due, at tick 2447. A meter that compared neighbouring windows would stay silent there.

The boundaries need care, because `feed` excludes its upper limit. Each run has to begin one new interval after the last picture and end just past the picture that closes the window; otherwise a mixed interval would disturb the rate. Hence the starts at 641, 1257 and 1888. The drifted rate is not a round number, so it gets a tolerance of 0.01, while the ticks are integers and are compared exactly.

The existing expectations stay as strict as they are. The rate after the step keeps its tolerance of 0.7, and the resized reading is still compared with the last reported rate; both just reach it through the `reading` member. I rely on the documented threshold and window rule here, so the meter itself should need no change.

@@ -10,12 +10,20 @@
 // Times in 600ths of a second, so that frame intervals add up exactly.
 media::MediaTime at(int64_t ticks) { return media::MediaTime::make(ticks, 600); }
 
-// Pictures every `interval` ticks from `from` up to (not including) `to`; the readings it gave.
-std::vector<Reading> feed(FrameRateMeter& meter, int64_t from, int64_t to, int64_t interval,
-                          int width = 1280, int height = 720) {
-    std::vector<Reading> readings;
+// A reading and the tick of the picture that gave it.
+struct Report {
+    int64_t tick = 0;
+    Reading reading;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Pictures every `interval` ticks from `from` up to (not including) `to`; the reports it gave.
+std::vector<Report> feed(FrameRateMeter& meter, int64_t from, int64_t to, int64_t interval,
+                         int width = 1280, int height = 720) {
+    std::vector<Report> readings;
     for (int64_t t = from; t < to; t += interval)
-        if (auto reading = meter.count(at(t), width, height)) readings.push_back(*reading);
+        if (auto reading = meter.count(at(t), width, height)) readings.push_back({t, *reading});
     return readings;
 }
 
@@ -25,27 +33,42 @@
     // whole second has passed.
     auto readings = feed(meter, 0, 620, 20);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0], (Reading{1280, 720, std::nullopt}));
-    EXPECT_EQ(readings[1], (Reading{1280, 720, 30.0}));
+    EXPECT_EQ(readings[0], (Report{0, {1280, 720, std::nullopt}}));
+    EXPECT_EQ(readings[1], (Report{600, {1280, 720, 30.0}}));
 
     // The same rate again says nothing; 20 a second (every 30 ticks) is reported.
     EXPECT_TRUE(feed(meter, 620, 1800, 20).empty());
     readings = feed(meter, 1800, 3030, 30);
     ASSERT_EQ(readings.size(), 1u);
-    ASSERT_TRUE(readings[0].framesPerSecond);
-    EXPECT_NEAR(*readings[0].framesPerSecond, 20.0, 0.7);
+    EXPECT_EQ(readings[0].tick, 2400) << "the first whole window at the new rate";
+    ASSERT_TRUE(readings[0].reading.framesPerSecond);
+    EXPECT_NEAR(*readings[0].reading.framesPerSecond, 20.0, 0.7);
 
     // A new size is reported with the last known rate, without waiting for the window.
     auto resized = meter.count(at(3040), 800, 600);
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width, 800);
     EXPECT_EQ(resized->height, 600);
-    EXPECT_EQ(resized->framesPerSecond, readings[0].framesPerSecond);
+    EXPECT_EQ(resized->framesPerSecond, readings[0].reading.framesPerSecond);
 
     // The stream stopped for ten seconds and started again: the gap is no rate and the size no
     // news, so nothing is said before a whole new window.
     meter.restartWindow();
     EXPECT_TRUE(feed(meter, 9040, 9620, 30, 800, 600).empty());
+}
+
+TEST(FrameRateMeter, ASlowDriftIsReportedOnceItAddsUpToAFrameASecond) {
+    FrameRateMeter meter;
+    ASSERT_EQ(feed(meter, 0, 640, 40).size(), 2u);  // the size, then 15 a second at 600
+    // Windows of about 14.6 and 14.3 a second: each less than one below the 15 reported.
+    EXPECT_TRUE(feed(meter, 641, 1216, 41).empty());   // closes at 1215
+    EXPECT_TRUE(feed(meter, 1257, 1846, 42).empty());  // closes at 1845
+    // About 13.95 a second: close to the window before, but more than one below the 15.
+    auto readings = feed(meter, 1888, 2448, 43);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].tick, 2447);
+    ASSERT_TRUE(readings[0].reading.framesPerSecond);
+    EXPECT_NEAR(*readings[0].reading.framesPerSecond, 13.95, 0.01);
 }
 
 TEST(FrameRateMeter, AStillScreenMeasuresTheGapAndResetStartsAfresh) {
